Adding or removing a single spell-check word can silently undo another change to the application configuration. If two words are added at nearly the same moment, or a setting is saved while a word is being added, the later save puts back what the earlier one had replaced, although both report success. Word changes should keep whatever else is saved meanwhile, and the reply should show the list as stored. While there, the dictionary commands' repeated handling of the workspace path and the read connection should be written once, with replies and error texts unchanged.

Both single-word commands have the same shape today. They copy `*config::app_config_snapshot()`, take the word list out of that copy, change it and hand the copy with the list to `save_words`, which calls `config::save_app_config`. Nothing is held between reading the snapshot and saving the copy, so the copy may already be out of date when it is written. Because it is a full `AppConfig`, an out-of-date copy reverts every field that somebody else changed in between, not only the word list.

Take a list that holds "Maori", with one thread adding "kauri" while another adds "tui". Under the present lines both can take a snapshot containing only "Maori". The first saves "Maori", "kauri" and the second then saves "Maori", "tui". "kauri" is gone, yet the first caller has received `success: true` and a list that contains it. The same thing happens with an unrelated field: if `network_prohibited` is switched on between the snapshot and the save, adding a word switches it back to its old value.

The lock inside `save_app_config` does not help, because it covers only publishing and writing, and the stale read happens before it is taken. The configuration store already has the right tool. `update_app_config` applies a callback to a copy of the current record and holds one process-wide lock from reading that record to the end of the file write. Its documentation says that every change goes through it, so these two commands are the ones out of step.

I replace `save_words` and `current_words` with one helper, `change_words`, which takes a callback on the word vector. It calls `update_app_config`, creates an empty list when `custom_dictionary` is absent, and runs the callback on the list inside the record. With the example above, whichever add comes second starts from the record the first one published, so the stored list has "Maori", "kauri" and "tui", in an order that depends only on which thread gets the lock first.

The reply comes from the record that `update_app_config` returns, not from a vector kept on the side. That makes `customDictionary` in the reply the list that was actually published, and the helper needs no second copy to carry it out of the callback. The keys and their order, `customDictionary` and then `success`, stay as they are.

An alternative is a mutex in this file around the snapshot and the save. It would order the two word commands against each other, but not against the settings, device id or model writers, which know nothing of it. Comparing the snapshot again before saving and retrying would only narrow the window. Using the store's own update function removes the window for every writer that also goes through it, with less code.

The callback runs under the store's lock, and the store forbids calling its writers from there. Both callbacks only search or modify the vector, so they meet that rule. I trim the word before calling `change_words`, which keeps the work under the lock down to the comparison and the change. The helper's comment states the restriction, since the next person to pass a callback needs to know it.

The rules for the words do not move. Adding " maori " to a list that holds "Maori" still trims to "maori", finds the match under ASCII folding and leaves "Maori" alone. A blank word is still not added. In both cases the configuration is still saved and the reply is still a success. Removing still drops each entry that matches whatever its case, and removing an unknown word still succeeds.

Two details need care. An absent list is treated as empty today through `value_or`, and the save then stores an empty list even when nothing was added; calling `emplace` before the callback preserves that. A failed write is still passed on with `saved.error()`. The store documents that the record stays published when the write fails, so after such an error the word may already appear in later snapshots. The old call also published the whole record as well as writing it, so I do not expect a difference for the caller there.

The commands on the workspace database have a milder form of the same awkwardness: each handles its store by hand. Four of them read `workspace_path` from a snapshot and return `pages::kNoWorkspaceMessage` when it is absent, and the two reading commands then also open a connection and convert its error. I put the path check into `configured_workspace_root`, which returns a `Result<std::string>`, and the opening into `read_workspace`, which takes a callback from a connection to `Json`.

I considered `pages::page_workspace` for the path, since it reports the same message when nothing is configured. It needs a shell, though, and it also checks the folder and may emit an event, which these commands do not do at present. `usable_page_workspace` gives nothing for a folder that is not initialised, so it would turn a different failure into "No active workspace configured". A small local helper that performs exactly the current test avoids both changes.

`get_custom_dictionaries` and `get_dictionary_words` shrink to the read itself. Import and delete keep their calls to `write_recorded`, because that function takes the write lock before it opens its own connection, and sending them through a read helper would break that arrangement. They take only the path helper. Since `root` becomes a `Result` there, import passes `*root` where it used to pass the optional; both places want an optional string and receive the same path in it.

Both new helpers that take callbacks use `std::function`, as `update_app_config` does, so I include `<functional>` directly. The cost of the wrapper is negligible next to a configuration write or a database open. No declaration in the header changes, and the command handlers go on calling the same functions with the same arguments. The file's opening comment describes the copy-and-save approach, so it has to be corrected along with the code.

A test for the fix should start several threads, each adding its own word, join them, and check that the final snapshot contains every word exactly once. That test would fail only by chance under the present code, because it depends on the interleaving, but it must always pass afterwards. A second test can change another setting while words are being added and check that it survives. Single-threaded checks should pin the " maori " case, the removal of an unknown word, and the no-workspace message of all four database commands, since those are the results this rewrite must leave alone.

@@ -1,14 +1,16 @@
 /*
  * Answers the spell-check commands from two stores. Single words live in the application
- * configuration: each change copies the current snapshot, edits the list and saves the whole
- * configuration. Imported dictionaries live in the workspace database, so those commands first
- * need a configured workspace path and fail without one. Import and delete go through
+ * configuration: change_words edits the list and saves the configuration in one step under the
+ * store's lock, so changes that others make meanwhile are kept. Imported dictionaries live in the
+ * workspace database, so those commands first need a configured workspace path and fail without
+ * one; the reading commands share read_workspace. Import and delete go through
  * write_recorded with two callbacks, one changing rows and one describing the change as an
  * operation. The second reads variables the first filled in, so it depends on running after it.
  */
 #include "workspace/dictionary_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
@@ -43,43 +45,62 @@
          });
 }
 
-// `copy` is a full configuration in which only the word list is replaced, so the other settings
-// are saved as the snapshot had them. The reply carries the complete list after the change, not
-// just the word concerned.
-Result<Json> save_words(config::AppConfig copy, std::vector<std::string> words) {
-  copy.custom_dictionary = words;
-  if (auto saved = config::save_app_config(copy); !saved) return saved.error();
-  return Json{{"customDictionary", std::move(words)}, {"success", true}};
-}
-
-std::vector<std::string> current_words(const config::AppConfig& config) {
-  return config.custom_dictionary.value_or(std::vector<std::string>{});
+// Lets `change` edit the single words of the current configuration, an absent list counting as
+// empty, and saves the result. The store runs it on a copy of the record that is current once its
+// lock is held, so a word or a setting that another thread has just saved is kept. `change` must
+// therefore stay short and call nothing that writes the configuration itself. The reply carries
+// the complete list of the published record, not just the word concerned.
+Result<Json> change_words(const std::function<void(std::vector<std::string>&)>& change) {
+  auto saved = config::update_app_config([&](config::AppConfig& config) {
+    if (!config.custom_dictionary) config.custom_dictionary.emplace();
+    change(*config.custom_dictionary);
+  });
+  if (!saved) return saved.error();
+  const std::vector<std::string>& words = *(*saved)->custom_dictionary;
+  return Json{{"customDictionary", words}, {"success", true}};
+}
+
+// The configured workspace folder, or the error that every database command gives without one.
+Result<std::string> configured_workspace_root() {
+  const auto snapshot = config::app_config_snapshot();
+  if (!snapshot->workspace_path) return fail(pages::kNoWorkspaceMessage);
+  return *snapshot->workspace_path;
+}
+
+// Answers what `read` makes of the workspace database, on a connection opened for this one call.
+// A missing workspace or a database that does not open is an error rather than an empty list, so
+// the caller can tell them apart.
+Result<Json> read_workspace(const std::function<Json(const db::Connection&)>& read) {
+  const auto root = configured_workspace_root();
+  if (!root) return root.error();
+  auto conn = db::open_workspace_db(*root);
+  if (!conn) return fail(conn.message());
+  return read(*conn);
 }
 
 }  // namespace
 
 Result<Json> add_dictionary_word(std::string_view word) {
-  config::AppConfig copy = *config::app_config_snapshot();
-  std::vector<std::string> words = current_words(copy);
   const std::string trimmed = trim_unicode(word);
-  const bool known = std::any_of(words.begin(), words.end(), [&](const std::string& entry) {
-    return equal_ignoring_ascii_case(entry, trimmed);
-  });
-  // A blank or known word is no error: the unchanged list is saved and returned with success. With
-  // "Maori" in the list, adding " maori " keeps "Maori" alone, in its first spelling.
-  if (!trimmed.empty() && !known) words.push_back(trimmed);
-  return save_words(std::move(copy), std::move(words));
+  return change_words([&](std::vector<std::string>& words) {
+    const bool known = std::any_of(words.begin(), words.end(), [&](const std::string& entry) {
+      return equal_ignoring_ascii_case(entry, trimmed);
+    });
+    // A blank or known word is no error: the unchanged list is saved and returned with success.
+    // With "Maori" in the list, adding " maori " keeps "Maori" alone, in its first spelling.
+    if (!trimmed.empty() && !known) words.push_back(trimmed);
+  });
 }
 
 Result<Json> remove_dictionary_word(std::string_view word) {
-  config::AppConfig copy = *config::app_config_snapshot();
-  std::vector<std::string> words = current_words(copy);
   const std::string trimmed = trim_unicode(word);
   // Removes each entry that matches under ASCII folding, whatever its case. A word that is not in
   // the list still gives success.
-  std::erase_if(
-      words, [&](const std::string& entry) { return equal_ignoring_ascii_case(entry, trimmed); });
-  return save_words(std::move(copy), std::move(words));
+  return change_words([&](std::vector<std::string>& words) {
+    std::erase_if(words, [&](const std::string& entry) {
+      return equal_ignoring_ascii_case(entry, trimmed);
+    });
+  });
 }
 
 Json get_available_spellcheck_languages() {
@@ -118,10 +139,10 @@
 Result<Json> import_custom_dictionary(const std::string& name,
                                       const std::optional<std::string>& language,
                                       const std::vector<std::string>& words) {
-  const auto root = config::app_config_snapshot()->workspace_path;
-  if (!root) return fail(pages::kNoWorkspaceMessage);
+  const auto root = configured_workspace_root();
+  if (!root) return root.error();
   // The id stays empty until the write callback runs, because new_record_id needs the connection.
-  db::NewDictionary dictionary{"", root, name, language, normalize_dictionary_words(words)};
+  db::NewDictionary dictionary{"", *root, name, language, normalize_dictionary_words(words)};
 
   std::string created_at = kUnknownTime;
   std::string updated_at = kUnknownTime;
@@ -145,27 +166,25 @@
   if (!written) return written.error();
   // Built from local values without reading the row again. The count is that of the words kept, so
   // importing "a", "a" and "" reports 1.
-  return db::to_json(db::CustomDictionary{dictionary.id, root, name, language,
+  return db::to_json(db::CustomDictionary{dictionary.id, *root, name, language,
                                           static_cast<int64_t>(dictionary.words.size()), created_at,
                                           updated_at});
 }
 
 Result<Json> get_custom_dictionaries() {
-  const auto root = config::app_config_snapshot()->workspace_path;
-  if (!root) return fail(pages::kNoWorkspaceMessage);
-  auto conn = db::open_workspace_db(*root);
-  if (!conn) return fail(conn.message());
-  Json list = Json::array();
-  for (const auto& dictionary : db::read_custom_dictionaries(*conn))
-    list.push_back(db::to_json(dictionary));
-  return list;
+  return read_workspace([](const db::Connection& conn) {
+    Json list = Json::array();
+    for (const auto& dictionary : db::read_custom_dictionaries(conn))
+      list.push_back(db::to_json(dictionary));
+    return list;
+  });
 }
 
 // An unknown id is not an error: the reply is then {"success": false}. Errors are left for a
 // missing workspace or a failed write.
 Result<Json> delete_custom_dictionary(const std::string& id) {
-  const auto root = config::app_config_snapshot()->workspace_path;
-  if (!root) return fail(pages::kNoWorkspaceMessage);
+  const auto root = configured_workspace_root();
+  if (!root) return root.error();
   bool deleted = false;
   auto written = db::write_recorded(
       *root,
@@ -185,13 +204,9 @@
 }
 
 Result<Json> get_dictionary_words(const std::optional<std::string>& dictionary_id) {
-  const auto root = config::app_config_snapshot()->workspace_path;
-  // Without a workspace this is an error rather than an empty list, so the caller can tell the two
-  // apart.
-  if (!root) return fail(pages::kNoWorkspaceMessage);
-  auto conn = db::open_workspace_db(*root);
-  if (!conn) return fail(conn.message());
-  return Json(db::read_dictionary_words(*conn, dictionary_id));
+  return read_workspace([&](const db::Connection& conn) {
+    return Json(db::read_dictionary_words(conn, dictionary_id));
+  });
 }
 
 }  // namespace kestry::workspace
